The restart loop's tests reach the web page's reboot and the quit with "q" only in one long run, after a language save. A reboot as the meter's first ending, two reboots in a row, and a quit before any restart go untested. The rotation test does not check how many times the loop started the meter again, or that "q" then ends it cleanly. Nothing shows that a meter started again still takes touches. Please cover these cases, since a unit that stays down or ignores its screen after a reboot is useless to its user.

The loop around the meter has a small contract: a meter that ends itself for a restart or a reboot is started again, and "q" ends the meter and the loop. The present test pins that contract along a single path. It saves a language, sees the meter come up a second time, asks the web page for a reboot, sees it come up a third time, and only then writes "q".

The weakness of that path is its order. The reboot is always the second ending, preceded by a restart, and the quit is always the last of three starts. Suppose a change to the loop handled a reboot properly only after an earlier restart, or handled one reboot but not the next. The first fault would pass unnoticed, because the test never tries a reboot as the first ending. The second would pass too, because there is just one reboot.

The quit has the same gap. The checks that "q" gives status 0, that the output contains no "exit marker" and that `tmp/instruments-exit` is gone stand only at the end of that run. A loop that went wrong when the very first meter is quit, which is the most ordinary use of the run script, would not be caught there.

The rotation test is looser still. After the Save that needs a restart it waits until `started` has appeared twice, and then looks only at where `P-01.XML` lies. It does not count how often the loop said "starting it again", and it does not write "q" itself. What happens to the loop afterwards is probably left to the fixture's cleanup, which I would not rely on to judge an exit status.

I want the same strict ending in several tests, so the checks at the end of the long test become a `quitLoop` helper that takes the number of restarts. It writes "q", expects status 0, expects `restarts + 1` finished initializations and `restarts` messages from the loop, and keeps both marker checks. For the existing run `quitLoop(2)` expects three starts and two messages, exactly the numbers written out there today, so no check is lost.

Two other steps repeat as well. `rebootFromWebPage` waits until the port accepts connections and then expects status 200 for `/reboot`, as the present lines do. `waitUntilStartedAgain` waits for one more finished initialization than there were restarts and compares the loop's own message with the exact number. The message becomes a constant, `startedAgain`, next to `started`, because the tests now count it in several places.

The alternative would be to lengthen the existing test with more reboots. I prefer separate cases: a failure in the middle of a long run hides everything after it, and a reboot that comes first cannot be tested in a run that begins with a language save. The price is a few more program starts, which are slow under the sanitizers, so I keep the new cases to three.

The reboot case goes round twice. For a loop that starts the meter again after the first reboot and stops after the second, the present test passes, since it asks for one reboot only. In the new case the second round waits for three finished initializations, finds two, and fails with the loop's output in the message. When all is well, the counts of "ending the program for a reboot" are 1 and then 2, the count for a restart stays 0, and `quitLoop(2)` closes the run.

The quit case is the smallest. It waits for one finished initialization and calls `quitLoop(0)`, which expects one start, no "starting it again" and no marker file. A loop that restarted the meter after any ending would either not end in time or show a second start, and both fail here. Today the same fault would also show at the end of the long test, but only after two other restarts had worked.

For the rotation I replace the bare wait with `waitUntilStartedAgain(1)` and finish with `quitLoop(1)`. The two preset checks stay ahead of the quit, because they describe the state after the restart, and I do not want to mix in whatever the program may write when it ends. I also do not assert the meter's "ending the program for a restart" message here, since nothing in this test pins that wording for a rotation; the loop's own message is enough.

The touch case needs the most care with timing. The fixture's `tap` gives its touch to the panel stand-in of the latest start, whose number it reads from `panel-starts`. If I touched as soon as the second initialization is reported, that file might still hold 1, and the touch would go to the stand-in of the meter that has already ended.

So the case first waits until `panel-starts` reads "2" and a newline, which is what the stand-in's `echo` writes on its second start. It also waits for "Starting application." twice, because the present tests wait for that text before their first touch. It waits for the first of these before the reboot, so that the second one surely belongs to the meter started again. Then it taps (168, 448), the point the long test uses for Menu, and expects the menu to be shown.

That case does not call `quitLoop`. It ends with a menu open, and the exit status from that state is not its subject; the other cases pin the quit from the running meter. `waitUntilStartedAgain` and `rebootFromWebPage` contain fatal assertions, which return only from the helper, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a meter that never came back would lead to a chain of misleading failures.

In the failed-start test only the literal gives way to `startedAgain`, and its expected count stays 0. I am tempted to require that no initialization finished there either, but how far the meter gets without its `dsp` folder would still have to be checked, so I leave that out. The comment at the top should say that a quit ends the loop with or without earlier restarts and that a failed start ends it with its status, since the tests then pin both.

@@ -1,7 +1,9 @@
 // The run script's loop around the meter, on the device folder as the run
 // script assembles it: a meter that ends itself for a restart (a saved
 // language) or a reboot (the web page's) is started again, as the unit's
-// start script does; "q" ends the meter and the loop.
+// start script does, however often; "q" ends the meter and the loop, whether
+// or not the meter was started again before, and a start that fails ends the
+// loop with its status.
 #include "assembleddevicefixture.h"
 #include "webclientrequest.h"
 
@@ -16,7 +18,9 @@
     return count;
 }
 
+// What the meter says once it is up, and the loop before each further start.
 const std::string started = "Initialization finished.";
+const std::string startedAgain = "starting it again";
 
 class RestartLoopTest : public AssembledDeviceFixture
 {
@@ -45,6 +49,35 @@
         return true;
     }
 
+    // The web page's reboot, once the running meter's server answers.
+    void rebootFromWebPage()
+    {
+        ASSERT_TRUE(waitFor([this] { return accepts(m_port); })) << m_loop->output();
+        EXPECT_EQ(webClientRequest(m_port, {"get", "/reboot"})["status"].toInt(), 200);
+    }
+
+    // Until the meter is up after the loop has started it again `times`
+    // times, and not more often.
+    void waitUntilStartedAgain(int times)
+    {
+        ASSERT_TRUE(waitForCount(started, times + 1)) << m_loop->output();
+        EXPECT_EQ(occurrences(m_loop->output(), startedAgain), times) << m_loop->output();
+    }
+
+    // "q" leaves no exit marker: the loop, which has started the meter again
+    // `restarts` times, ends with the meter's status.
+    void quitLoop(int restarts)
+    {
+        m_loop->write("q\n");
+        EXPECT_EQ(m_loop->waitForExit(endSeconds), 0) << m_loop->output();
+        const std::string output = m_loop->output();
+        EXPECT_EQ(occurrences(output, started), restarts + 1) << output;
+        EXPECT_EQ(occurrences(output, startedAgain), restarts) << output;
+        EXPECT_EQ(output.find("exit marker"), std::string::npos) << output;
+        EXPECT_FALSE(std::filesystem::exists(boardPath("tmp/instruments-exit")));
+        m_loop.reset();
+    }
+
     // Until the loop's output holds `text` `count` times.
     bool waitForCount(const std::string &text, int count)
     {
@@ -53,6 +86,13 @@
 
     std::unique_ptr<ChildProcess> m_loop;
 };
+
+TEST_F(RestartLoopTest, AQuitOfTheFirstStartEndsTheLoop)
+{
+    m_loop = start(true);
+    ASSERT_TRUE(waitForCount(started, 1)) << m_loop->output();
+    quitLoop(0);
+}
 
 TEST_F(RestartLoopTest, ALanguageSaveAndTheWebPagesRebootStartTheMeterAgain)
 {
@@ -71,30 +111,34 @@
     for (const auto &point : taps)
         tapAndWaitForChange(point.x, point.y);
     tap(41, 454);
-    ASSERT_TRUE(waitForCount(started, 2)) << m_loop->output();
-    std::string output = m_loop->output();
+    ASSERT_NO_FATAL_FAILURE(waitUntilStartedAgain(1));
+    const std::string output = m_loop->output();
     EXPECT_EQ(occurrences(output, "ending the program for a restart"), 1) << output;
-    EXPECT_EQ(occurrences(output, "starting it again"), 1) << output;
-    EXPECT_NE(output.find("language file loaded: ../language/de/instruments", output.rfind("starting it again")),
+    EXPECT_NE(output.find("language file loaded: ../language/de/instruments", output.rfind(startedAgain)),
               std::string::npos)
         << output;
 
     // The web page's reboot: on the unit the device comes up again with the
     // meter; here the loop starts it again.
-    ASSERT_TRUE(waitFor([this] { return accepts(m_port); })) << m_loop->output();
-    EXPECT_EQ(webClientRequest(m_port, {"get", "/reboot"})["status"].toInt(), 200);
-    ASSERT_TRUE(waitForCount(started, 3)) << m_loop->output();
+    ASSERT_NO_FATAL_FAILURE(rebootFromWebPage());
+    ASSERT_NO_FATAL_FAILURE(waitUntilStartedAgain(2));
     EXPECT_EQ(occurrences(m_loop->output(), "ending the program for a reboot"), 1) << m_loop->output();
 
-    // "q" leaves no exit marker: the loop ends with the meter's status.
-    m_loop->write("q\n");
-    EXPECT_EQ(m_loop->waitForExit(endSeconds), 0) << m_loop->output();
-    output = m_loop->output();
-    EXPECT_EQ(occurrences(output, started), 3) << output;
-    EXPECT_EQ(occurrences(output, "starting it again"), 2) << output;
-    EXPECT_EQ(output.find("exit marker"), std::string::npos) << output;
-    EXPECT_FALSE(std::filesystem::exists(boardPath("tmp/instruments-exit")));
-    m_loop.reset();
+    quitLoop(2);
+}
+
+// A reboot as the meter's first ending, and another right after it.
+TEST_F(RestartLoopTest, EachRebootOfTheWebPageStartsTheMeterAgain)
+{
+    m_loop = start(true);
+    ASSERT_TRUE(waitForCount(started, 1)) << m_loop->output();
+    for (int reboots = 1; reboots <= 2; ++reboots) {
+        ASSERT_NO_FATAL_FAILURE(rebootFromWebPage());
+        ASSERT_NO_FATAL_FAILURE(waitUntilStartedAgain(reboots));
+        EXPECT_EQ(occurrences(m_loop->output(), "ending the program for a reboot"), reboots) << m_loop->output();
+    }
+    EXPECT_EQ(occurrences(m_loop->output(), "ending the program for a restart"), 0) << m_loop->output();
+    quitLoop(2);
 }
 
 // The unit starts with its factory preset. A change to it is kept under a
@@ -138,10 +182,27 @@
     for (const auto &point : rotation)
         tapAndWaitForChange(point.x, point.y);
     tap(41, 454);
-    ASSERT_TRUE(waitForCount(started, 2)) << m_loop->output();
+    ASSERT_NO_FATAL_FAILURE(waitUntilStartedAgain(1));
     EXPECT_TRUE(std::filesystem::exists(devicePath("configfs/kv5v/preset/P-01.XML")));
     EXPECT_FALSE(std::filesystem::exists(devicePath("configfs/kv5h/preset/P-01.XML")))
         << "the upright preset was written for the lying screen";
+    quitLoop(1);
+}
+
+TEST_F(RestartLoopTest, TheMeterStartedAgainTakesTouches)
+{
+    m_loop = start(true);
+    ASSERT_TRUE(m_loop->waitForOutput("Starting application.", startSeconds)) << m_loop->output();
+    ASSERT_NO_FATAL_FAILURE(rebootFromWebPage());
+    ASSERT_NO_FATAL_FAILURE(waitUntilStartedAgain(1));
+    ASSERT_TRUE(waitForCount("Starting application.", 2)) << m_loop->output();
+    // A touch goes to the panel of the latest start: the second one's must
+    // be up, or the touch is given to the meter that has ended.
+    ASSERT_TRUE(waitFor([this] { return readFile(boardPath("panel-starts")) == "2\n"; })) << m_loop->output();
+
+    // Menu on the measuring screen.
+    tap(168, 448);
+    EXPECT_TRUE(waitFor([this] { return menuShown(screenshot()); })) << m_loop->output();
 }
 
 TEST_F(RestartLoopTest, AFailedStartEndsTheLoopWithItsStatus)
@@ -152,7 +213,7 @@
     const int status = m_loop->waitForExit(startSeconds);
     EXPECT_NE(status, 0) << m_loop->output();
     EXPECT_NE(status, -1) << m_loop->output();
-    EXPECT_EQ(occurrences(m_loop->output(), "starting it again"), 0) << m_loop->output();
+    EXPECT_EQ(occurrences(m_loop->output(), startedAgain), 0) << m_loop->output();
     m_loop.reset();
 }
 
